When the frame of a web view gets a new width, the page is laid out again and its text wraps differently, but the scroll position stays at the same number of page pixels. A reader halfway down a long page suddenly looks at another paragraph. The view should keep what stood at its top edge there after a new layout of the same page, as far as the page's ends allow. This should also hold when a drag is under way or a link is being revealed. A newly loaded page still starts at the top, and a layout that moves nothing leaves the scroll position as it is.

The scroll position is a plain number of page pixels, and a new layout changes what that number means. `ensureLayout()` renders the document again when the width differs from `m_layoutWidth` or when one of the flags is set. It then records the page and calls `clampScroll()`. On that path nothing relates `m_scroll` to the content, so the position survives numerically while the text moves underneath it.

Suppose the view is scrolled to 600 and a line of text has its top at page pixel 600, so it is the first line in view. The frame becomes narrower, the paragraphs above wrap into more lines, and that same line now starts at 800. The present code leaves `m_scroll.y` at 600, so the reader sees text from 200 page pixels earlier. The wanted result is 800.

The number must therefore be tied to something in the page before the layout and turned back into a number after it. The elements without children are the natural choice. `leafBoxes()` already treats them as the pieces a reader sees, because a parent's box may also cover gaps between lines. I keep its test for blank, hidden and empty boxes, but move it into a small helper so that the anchor search and the link boxes agree on what counts.

Scaling the position by the change in page height would be simpler, but it is only right when the whole page stretches evenly. A page with a tall fixed block followed by long text does not, because only the text grows. I keep the scaling as a fallback for two cases: no piece reaches below the top edge, or the chosen piece has no visible box in the new layout. In both cases there is no better reference, and if the page height is unchanged the factor is exactly 1.

For the choice of piece, I ignore those that end at or above the top edge. Among the rest, the smallest gap below the edge wins, and a piece the edge cuts through has a gap of zero. If the edge cuts through several, the one that starts lowest wins, so a line of text beside a tall picture is preferred to the picture. Words on one line that share a top are tied, and the first in document order is kept, which is normally the start of the line.

The anchor cannot simply hold an element pointer. When the device scale changes, `ensureLayout()` sets `m_needDocument`, and the document is thrown away and parsed again from the same source. I store the child indices from the root down to the piece instead. The same source should give the same tree, so the path leads to the same piece in the new document. I check each index against the child count, and a path that does not fit leads to the fallback.

Restoring adds the distance the piece has moved to the old position. Writing it as the old position plus a difference matters, because when the piece has not moved the difference is zero and the old value comes back exactly. That covers a change of height alone, which `setFrame()` also answers with a new layout. A view that only changes height or slides across the screen must not creep by rounding errors.

A picture may change its height as well as its place. Take one with its top at 100 and a height of 400, and a scroll position of 300, which is 200 pixels into it, or halfway. If the new layout halves its height to 200 and leaves its top at 100, the present code stays at 300, which is now the picture's bottom edge. The new lines scale the part already scrolled past: 300 plus 200 * (200 - 400) / 400 gives 200, which is halfway again.

The anchor has to be taken after the early return and before anything touches the old document, since the `m_needDocument` branch resets it. It is applied after the new layout, just before `clampScroll()`, so the page's ends still have the last word. A taller frame or a shorter page may therefore pull the position back, as it must. The null check after the parse returns before the restore, so a failed parse leaves `m_scroll` alone.

Loading another page must not inherit a position from the old one. `loadHtml()` leaves the old document in place and only marks it as outdated, so at first sight an anchor could be taken from the wrong page. However, it also sets `m_scroll` to zero, and an anchor is taken only for a position above zero. That reset now carries extra weight, so I say so in a comment beside it. It also means that a view at the top stays at the top whatever the new layout does.

The touch handler needs a change of its own. It computes the target from `m_scroll` and `pageScale()` and then passes it to `scrollTo()`, which lays the page out first and afterwards overwrites the position. If a layout is due in the middle of a drag, the restored position would be lost. With a scroll of 600 that becomes 800, a scale of 2 and a delta of 10 points, the target would be 605 where it should be 805. Calling `ensureLayout()` before the values are read fixes this, and it also makes the scale current.

`reveal()` has the same order problem: it reads `m_scroll` into `target` and `before` and then calls `scrollTo()`. With a layout pending, the unchanged axis would write the outdated position back, and the distance used to move the link would be measured from that outdated position. I bring the layout up to date first there too. The desktop's automation driver takes its links from `links()` and hands them to `reveal()`, so normally no layout is due at that point. A link measured before the frame changed is still out of date, and its caller should ask for the links again.

One limit remains. If the frame becomes narrower and then wide again, the piece chosen the second time may be an earlier word on the same line, so the position can end up a line above where it began. Avoiding that would mean remembering the anchor between layouts, which needs a new member and rules for dropping it on every scroll. I do not think that is worth it here. The extra cost of the search is one walk over the tree per layout of a scrolled page, which should be small next to the layout itself.

A test should load a long page of wrapping text, scroll a known link to the top edge, narrow the frame and check that the link's box is still at the top edge in design points, up to whole-pixel rounding. Others should check that a change of height alone returns the same `scroll()` value, that a page at the top stays at 0, that loading another page starts at 0, and that a drag continued after a width change moves on from the restored position. A page of fixed-height blocks should give the same numbers as it does now, because its blocks do not move.

@@ -5,6 +5,8 @@
  * Touches become either scrolling or a click that litehtml resolves to a link, and navigate()
  * decides where that link goes. Scroll positions are kept in page pixels with y down, while frames
  * and touches are in design points with y up, so toPage() and toDesign() stand between the two.
+ * A new layout of the same page moves its content, so the scroll position is tied to the piece of
+ * the page at the top edge before the layout and follows that piece to its new place.
  * The views share one list of live views, one litehtml context and one cover count.
  */
 #include "engine/backend/html/HtmlWebView.h"
@@ -72,18 +74,110 @@
     return out;
 }
 
+// The box (page pixels) of an element without children. False for a blank, hidden or empty one,
+// which shows nothing.
+bool leafBox(const litehtml::element::ptr& el, litehtml::position& box) {
+    if (el->is_white_space() || !el->is_visible()) return false;
+    box = el->get_placement();
+    return box.width > 0 && box.height > 0;
+}
+
 // The boxes (page pixels) of the text pieces and pictures inside `el`, in document order.
 void leafBoxes(const litehtml::element::ptr& el, std::vector<litehtml::position>& out) {
     // Only elements without children count, since a parent's box may also cover gaps between
-    // lines. Blank, hidden and empty boxes are skipped, so the result may be empty.
+    // lines. Those that show nothing are skipped, so the result may be empty.
     const std::size_t n = el->get_children_count();
     if (n == 0) {
-        if (el->is_white_space() || !el->is_visible()) return;
-        const litehtml::position p = el->get_placement();
-        if (p.width > 0 && p.height > 0) out.push_back(p);
+        litehtml::position box;
+        if (leafBox(el, box)) out.push_back(box);
         return;
     }
     for (std::size_t i = 0; i < n; ++i) leafBoxes(el->get_child(static_cast<int>(i)), out);
+}
+
+// What lies at the view's top edge in one layout, so that the next layout of the same page can put
+// it there again.
+struct ScrollAnchor {
+    float y = 0;         // the scroll position in the old layout; 0: nothing to restore
+    int pageHeight = 0;  // of the old layout
+    bool found = false;  // whether a piece was found; `path` and `box` count only then
+    // Child indices from the root down to the piece. A pointer would not do, because a change of
+    // the device scale parses the page into a new document.
+    std::vector<int> path;
+    litehtml::position box;  // the piece in the old layout
+};
+
+// Whether box `a` marks the top edge `y` better than box `b`; both end below the edge.
+bool marksEdgeBetter(const litehtml::position& a, const litehtml::position& b, float y) {
+    // A box the edge cuts through has no gap and beats every box further down.
+    const float gapA = std::max(0.0f, a.top() - y), gapB = std::max(0.0f, b.top() - y);
+    if (gapA != gapB) return gapA < gapB;
+    // Of two boxes cut by the edge the one that starts lower wins: the line of text, not the tall
+    // picture beside it. Words with the same top are equal, so the first of them stays chosen.
+    return a.top() > b.top();
+}
+
+// `path` leads to `el`; it is changed on the way down and restored on return.
+void searchAnchor(const litehtml::element::ptr& el, std::vector<int>& path, ScrollAnchor& best) {
+    if (!el) return;
+    const std::size_t n = el->get_children_count();
+    if (n == 0) {
+        litehtml::position box;
+        // A piece that ends at the edge or above it is out of view already.
+        if (!leafBox(el, box) || box.bottom() <= best.y) return;
+        if (best.found && !marksEdgeBetter(box, best.box, best.y)) return;
+        best.found = true;
+        best.path = path;
+        best.box = box;
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        path.push_back(static_cast<int>(i));
+        searchAnchor(el->get_child(static_cast<int>(i)), path, best);
+        path.pop_back();
+    }
+}
+
+ScrollAnchor anchorAt(const litehtml::element::ptr& root, int pageHeight, float y) {
+    ScrollAnchor anchor;
+    anchor.y = y;
+    anchor.pageHeight = pageHeight;
+    std::vector<int> path;
+    searchAnchor(root, path, anchor);
+    return anchor;
+}
+
+// Null when the path does not fit the tree.
+litehtml::element::ptr elementAt(const litehtml::element::ptr& root, const std::vector<int>& path) {
+    litehtml::element::ptr el = root;
+    for (int i : path) {
+        if (!el || i >= static_cast<int>(el->get_children_count())) return nullptr;
+        el = el->get_child(i);
+    }
+    return el;
+}
+
+// The scroll position that shows the anchor in the new layout as it stood in the old one. The
+// result may lie outside the page's limits.
+float anchoredScroll(const ScrollAnchor& anchor, const litehtml::element::ptr& root, int pageHeight) {
+    if (anchor.found) {
+        const litehtml::element::ptr el = elementAt(root, anchor.path);
+        litehtml::position now;
+        if (el && leafBox(el, now)) {
+            // Written as a difference, so a piece that did not move gives back exactly the old
+            // position.
+            float y = anchor.y + (now.top() - anchor.box.top());
+            // A picture may come out in another size: the part above the edge changes with it. 200
+            // pixels into a height of 400 become 100 when the height becomes 200.
+            const float inside = anchor.y - anchor.box.top();
+            if (inside > 0) y += inside * (now.height - anchor.box.height) / anchor.box.height;
+            return y;
+        }
+    }
+    // Nothing to hold on to: the edge was below the last piece, or the new width hides the piece.
+    // The same share of the page's height is the best guess left.
+    if (anchor.pageHeight <= 0) return anchor.y;
+    return anchor.y * (static_cast<float>(pageHeight) / anchor.pageHeight);
 }
 
 // Anchors without an href are passed over, but their children are still searched.
@@ -133,6 +227,9 @@
         if (!m_dragging && std::hypot(p.x - m_touchStart.x, p.y - m_touchStart.y) > kDragSlop)
             m_dragging = true;
         if (!m_dragging) return;
+        // A layout that is due may move the scroll position and change the scale, so it has to run
+        // before the two are read below; scrollTo() would run it too late.
+        ensureLayout();
         // The page follows the finger; y grows upward in design points and downward on the page.
         const Vec2 d = t->getDelta();
         const float s = pageScale();
@@ -179,6 +276,8 @@
     m_html = html;
     m_available = true;
     m_needDocument = true;
+    // Also keeps ensureLayout() from looking for the reading position in the old document, which it
+    // does only for a page that is scrolled down.
     m_scroll = Vec2::ZERO;
     m_dragging = false;
     // As a browser reports it: after the load, not inside the call that asked for it.
@@ -215,7 +314,8 @@
 }
 
 // A change of height alone also needs the new pass: the viewport height and the scroll limits
-// depend on it.
+// depend on it. The scroll position is not touched here: ensureLayout() carries it over to the new
+// layout, for which it needs the old one still in place.
 void HtmlWebView::setFrame(const Rect& frame) {
     WebView::setFrame(frame);
     m_needLayout = true;
@@ -240,7 +340,8 @@
 
 // Brings document, layout and recording up to date, doing only what the flags, the width and the
 // device scale call for. Without an address or a frame area it returns early, so m_document may
-// still be null afterwards and callers have to check it.
+// still be null afterwards and callers have to check it. A new layout may change m_scroll, so code
+// that computes with the scroll position calls this first.
 void HtmlWebView::ensureLayout() {
     const Rect& f = getFrame();
     if (m_url.empty() || f.size.width <= 0 || f.size.height <= 0) return;
@@ -254,6 +355,12 @@
     // layout.
     if (deviceScale != m_docScale) m_needDocument = true;
     if (!m_needDocument && !m_needLayout && width == m_layoutWidth) return;
+    // Taken while the old layout still stands. At the top there is nothing to keep: the page stays
+    // at its top. A scroll position above 0 always belongs to the document held now, because a load
+    // sets it back to 0.
+    ScrollAnchor anchor;
+    if (m_document && m_scroll.y > 0)
+        anchor = anchorAt(m_document->root(), m_document->height(), m_scroll.y);
     // Has to come before the parse, which creates the fonts using this scale.
     m_container->setViewport(width, height, deviceScale);
     if (m_needDocument) {
@@ -283,6 +390,9 @@
         m_fit = static_cast<float>(width) / m_document->width();
     ++m_layouts;
     record();
+    // The reader keeps the line at the top edge: if it moved from 600 to 800, so does the scroll
+    // position. The limits of the new layout are applied after that.
+    if (anchor.y > 0) m_scroll.y = anchoredScroll(anchor, m_document->root(), m_document->height());
     clampScroll();
 }
 
@@ -420,6 +530,9 @@
 // with 300 page pixels visible from 0, a point at 500 gives a target of 500 - 150 = 350.
 HtmlWebView::Link HtmlWebView::reveal(const Link& link) {
     const Rect& f = getFrame();
+    // Before the scroll position is read: a layout run only by scrollTo() could move it in between,
+    // and the old value would then be written back over the new one.
+    ensureLayout();
     const Vec2 p = toPage(link.tapPoint);
     const float s = pageScale();
     Vec2 target = m_scroll;
